A mistyped entry in the month name table goes unnoticed today: a name in lower case or of the wrong length compiles and then simply never matches. Make the build fail on such entries, on months outside 1 to 12 and on repeated names, so that extending the table is safe.

MonthFromName rejects a field that is not three characters long, upper-cases the rest and compares the result with each entry of MonthNames, returning the first match. The table therefore has rules that its type does not express: a name has three characters and is already in upper case, and its month is a real one. Nothing enforces these rules. DateParse turns an unknown month name into today's date, so a bad entry shows up as a plausible but wrong date rather than as an error.

Suppose someone adds {"Mrz", 3}. With the present code this compiles, the field "MRZ" is compared with "Mrz", and MonthFromName returns nullopt. If someone raises the array size and forgets the entry, the table ends with an empty name and month 0, which also compiles and never matches. With the new static_assert, both mistakes stop the build: the first at the letter 'r', the second at the length test.

I prefer a compile-time check to upper-casing the table names during the lookup, because that would add work to every comparison and still accept a wrong length or month. UpperCaseChar is not constexpr and its header stays as it is, so the check tests the lower-case ranges itself: a to z, and 0xE0 to 0xFE except 0xF7. These are the codes that UpperCaseChar changes, so "M\xC4R" remains valid. The length moves out of MonthFromName into MonthNameLength, so that the lookup and the check cannot disagree about it. A repeated name is rejected even when both entries give the same month, since the second one can never be reached.

The lookup still compares the same three characters, so parsing results do not change and no runtime test needs to. The check cannot tell whether a well-formed name stands for the right month: {"DEZ", 11} would still pass. A parsing test for each name is the right place to pin that down.

@@ -95,6 +95,8 @@
 int64_t TimeOfDaySeconds(const LocalTime& time) {
   return int64_t{time.Hour} * 3600 + int64_t{time.Minute} * 60 + time.Second;
 }
+
+constexpr std::size_t MonthNameLength = 3;  // of every name in MonthNames
 
 struct MonthName {
   std::string_view name;
@@ -122,11 +124,28 @@
     {"DEZ", 12},
 }};
 
+// Nothing would report a wrong entry when a line is read, so the build stops at a name that no
+// upper-cased field can equal, a month outside 1-12 or a name given twice.
+static_assert([] {
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    const MonthName& entry = MonthNames[i];
+    if (entry.name.size() != MonthNameLength || entry.month < 1 || entry.month > 12) return false;
+    for (const char c : entry.name) {
+      const auto code = static_cast<unsigned char>(c);  // the codes UpperCaseChar would change
+      if (code >= 'a' && code <= 'z') return false;
+      if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MonthNames[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}());
+
 // The month of a name, compared after upper-casing; nothing for an unknown name.
 std::optional<int> MonthFromName(std::string_view field) {
-  constexpr std::size_t NameLength = 3;
-  if (field.size() != NameLength) return std::nullopt;
-  std::array<char, NameLength> upper{};
+  if (field.size() != MonthNameLength) return std::nullopt;
+  std::array<char, MonthNameLength> upper{};
   std::transform(field.begin(), field.end(), upper.begin(), UpperCaseChar);
   const std::string_view key(upper.data(), upper.size());
   for (const MonthName& entry : MonthNames) {
